The pointer input test covers one button, the right one, and never checks that moving the pointer is reported. Extend it to cover pointer motion in window coordinates, and the left and middle buttons, so that a wrong button mapping or lost motion is noticed.

The test moves the pointer to 15,25 in the window and clicks X button 3 in one xdotool command, then goes straight to waiting for eButtonDown. The only button value it expects is 1. X11InputEvent documents more than that: eMotion carries the pointer position, and button is 0 for left, 1 for right and 2 for middle. X numbers the same buttons 1, 3 and 2, so the translation is a real reordering, and one sample does not pin it down.

A translation that returned 1 for every button would satisfy the present checks, because X button 3 does give 1. With the new checks, X button 1 must give 0 and X button 2 must give 2, so that translation fails on the first additional click. Motion has a similar gap. If no eMotion event were delivered, or if it carried the root position 45,45, the present lines would not show it, because they look at the position of the click alone. The new check requires 15,25 and the owner &owner1 on the motion event itself.

I keep this in the existing test because the window is already on the screen and the pointer already has to travel into it. The motion check has to come before the wait for eButtonDown, since NextOfKind probably discards events of other kinds while it searches. The two remaining buttons differ only in their numbers, so a small table with a loop suits them better than two copied blocks. Each failure message on a button number names the X button, which shows the row that went wrong.

The additional clicks do not move the pointer, so their press events should still report 15,25, and the key checks that follow still find the pointer over the window. I check the release as well as the press, because a program that tracks held buttons needs both to carry the same number. I leave the higher X buttons out, because the event's documentation gives no values for them. The expected values rest on the documented meaning of the event fields, so CX11Screen should need no change.

@@ -250,6 +250,11 @@
     // The event must carry window coordinates, 15,25, and not the root position 45,45. X button 3,
     // the right one, is expected as 1.
     Run("xdotool mousemove --window " + window + " 15 25 click 3");
+    // The move comes before the click and is reported in window coordinates as well.
+    ASSERT_TRUE(NextOfKind(X11InputEvent::eMotion, &event));
+    EXPECT_EQ(event.owner, &owner1);
+    EXPECT_EQ(event.x, 15);
+    EXPECT_EQ(event.y, 25);
     ASSERT_TRUE(NextOfKind(X11InputEvent::eButtonDown, &event));
     EXPECT_EQ(event.owner, &owner1);
     EXPECT_EQ(event.button, 1);
@@ -257,6 +262,21 @@
     EXPECT_EQ(event.y, 25);
     ASSERT_TRUE(NextOfKind(X11InputEvent::eButtonUp, &event));
     EXPECT_EQ(event.button, 1);
+
+    // X numbers left, middle and right 1, 2 and 3; the events number them 0, 2 and 1.
+    const struct {
+        const char* xButton;
+        int button;
+    } otherButtons[] = {{"1", 0}, {"2", 2}};
+    for (const auto& other : otherButtons) {
+        Run(std::string("xdotool click ") + other.xButton);
+        ASSERT_TRUE(NextOfKind(X11InputEvent::eButtonDown, &event));
+        EXPECT_EQ(event.button, other.button) << "X button " << other.xButton;
+        EXPECT_EQ(event.x, 15);
+        EXPECT_EQ(event.y, 25);
+        ASSERT_TRUE(NextOfKind(X11InputEvent::eButtonUp, &event));
+        EXPECT_EQ(event.button, other.button) << "X button " << other.xButton;
+    }
 
     // The server's default focus follows the pointer, which sits over the window now.
     Run("xdotool key shift+a");
